The headless screenshot test checks a successful capture and three refused ones in a single test body, and deletes its scratch folder in the last statement. If the capture part stops early, the refusals go unchecked and the folder stays in the temp directory. A failure also does not show by test name which behaviour broke. Make the successful capture and each refusal separately runnable and reported, with the folder cleaned up either way. Keep every present check.

`HeadlessWritesAPngOfTheRequestedSize` does two jobs. It first runs the game for 30 frames and inspects the PNG, then walks the `bad` table of three command lines that must be refused. The name covers only the first job. The table sits after the pixel checks, and `std::filesystem::remove_all(dir)` is the last statement, so both depend on control reaching the end of the body.

That is fragile because the pixel checks dereference `img`. The load check before them therefore is probably a fatal assertion, which returns from the test function at once. Suppose the process id is 4242 and the PNG cannot be loaded. Under the present lines the folder `vw_shot_4242` stays in the temp directory, and none of the three refusals runs. An exception thrown in the body has the same effect. With a fixture, `TearDown` removes the folder after that failure, and the three refusals still run because they are tests of their own.

I considered a local guard object that deletes the folder. It would solve the cleanup, but it would leave the refusals behind the capture checks. Moving the whole table into a second test would separate the two jobs, yet a failure there would still carry one name for three different reasons. One test per refusal gives each reason a name and lets me select it with a filter. The fixture keeps the suite name `LauncherScreenshot` and the capture test keeps its own name, so an existing filter on that test still matches.

The shared part of the refusals goes into `ExpectRefused`, which takes the target path, the expected text and an optional video driver. For `last.jpg` it builds `--headless --frames 1 --screenshot '<dir>/last.jpg'`, the same arguments as the table row, and expects a non-zero exit code, the text "ending in .png" and a single newline at the end of the output. The one-line check alone would accept empty output, since `find` returns `npos` and `size() - 1` wraps to the same value. The search for the expected text must therefore stay beside it, because it fails on empty output.

One precondition changes. Today the case without a GL context names a `last.png` that the capture has normally just written, whereas in its own test that file does not exist yet. This should not alter the result: the capture itself starts with the file absent in an existing folder and is expected to succeed, so such a path is acceptable to the game. The driver `none` is then the only thing wrong with that run, and the message about the missing GL context is still the right one to expect.

The fixture members need care in two respects. `file` is built from `dir`, so `dir` has to be declared first. The folder name still uses only the process id, which is enough: tests in one process run one after another and each removes the folder before the next creates it, while parallel processes have different ids. What the tests pin down is unchanged, namely the image size, a drawn and opaque frame, and the three refusals with their texts.

@@ -21,12 +21,29 @@
     bool es = gles && *gles && std::string(gles) != "0";
     return AppTest::RunGame(args + (es ? " --gles" : ""), env);
 }
+
+// A scratch folder for each test, removed however the test ends.
+class LauncherScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The game must fail and say why in one line.
+    static void ExpectRefused(const std::string& target, const std::string& says, const std::string& driver = "") {
+        std::string args = "--headless --frames 1 --screenshot '" + target + "'";
+        AppTest::ExeResult e = RunGame(args, driver);
+        EXPECT_NE(e.code, 0) << args;
+        EXPECT_NE(e.output.find(says), std::string::npos) << e.output;
+        EXPECT_EQ(e.output.find('\n'), e.output.size() - 1) << "one line: " << e.output;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vw_shot_" + std::to_string(::getpid()));
+    const std::string file = (dir / "last.png").string();
+};
 } // namespace
 
-TEST(LauncherScreenshot, HeadlessWritesAPngOfTheRequestedSize) {
-    auto dir = std::filesystem::temp_directory_path() / ("vw_shot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "last.png").string();
+TEST_F(LauncherScreenshot, HeadlessWritesAPngOfTheRequestedSize) {
     AppTest::ExeResult r = RunGame("--headless --frames 30 --width 200 --height 120 --screenshot '" + file + "'");
     EXPECT_EQ(r.code, 0) << r.output;
     std::string error;
@@ -39,19 +56,17 @@
     const auto& px = img->RawPixels();
     EXPECT_NE(std::count(px.begin(), px.end(), px[0]), static_cast<std::ptrdiff_t>(px.size()));
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](const Engine::Color32& c) { return c.a == 255; }));
+}
 
-    struct Bad { std::string args; const char* says; std::string driver; };
-    const Bad bad[] = {
-        {"--headless --frames 1 --screenshot '" + (dir / "last.jpg").string() + "'", "ending in .png", ""},
-        {"--headless --frames 1 --screenshot '" + (dir / "no" / "such" / "dir.png").string() + "'", "cannot write", ""},
-        // No GL context to be had at all.
-        {"--headless --frames 1 --screenshot '" + file + "'", "cannot take a screenshot without a GL context", "none"},
-    };
-    for (const Bad& b : bad) {
-        AppTest::ExeResult e = RunGame(b.args, b.driver);
-        EXPECT_NE(e.code, 0) << b.args;
-        EXPECT_NE(e.output.find(b.says), std::string::npos) << e.output;
-        EXPECT_EQ(e.output.find('\n'), e.output.size() - 1) << "one line: " << e.output;
-    }
-    std::filesystem::remove_all(dir);
+TEST_F(LauncherScreenshot, RefusesAFileNotEndingInPng) {
+    ExpectRefused((dir / "last.jpg").string(), "ending in .png");
 }
+
+TEST_F(LauncherScreenshot, RefusesAFolderThatDoesNotExist) {
+    ExpectRefused((dir / "no" / "such" / "dir.png").string(), "cannot write");
+}
+
+// No GL context to be had at all.
+TEST_F(LauncherScreenshot, RefusesWithoutAGLContext) {
+    ExpectRefused(file, "cannot take a screenshot without a GL context", "none");
+}
